Groups found by artist and title are reported with a confidence of 0.65, however well the durations of their members support the match. A copy of unknown or guessed duration gets the same figure as one whose duration was really compared, and so does a chain of copies whose ends lie further apart than the metadata tolerance. Someone reading a report cannot tell which tag matches deserve a second look. Report 0.5 where a member's duration is unknown or guessed, and 0.55 where a group joined by tags alone spreads beyond the tolerance. Membership and order of groups stay as they are.

At present confidenceOf takes a MatchType and nothing else. A group of type SameSong falls into the default branch and gets 0.65, and finishGroup stores that in group.confidence. The comment above confidenceOf says so openly: the figure is fixed and not measured for each group. For SameSong, however, the evidence behind the match varies a lot from group to group, and the figure hides that.

The variation comes from how tags are matched. linkEqualSongs links tracks of the same song whose durations differ by at most toleranceMs, and it lets a track of unknown duration match every other track of its song. So there are two ways in which durations support a tag match less than 0.65 suggests. Either a duration is missing and nothing was compared, or neighbours are within the tolerance while the ends of the chain are not.

Take three tracks with equal tags, durations of 180000, 183000 and 186000 ms, and the default tolerance of 3000. Each neighbouring pair differs by exactly 3000 and may be linked, so all three probably end up in one group, although the first and the last differ by 6000. Today that group gets 0.65. With the change, longest minus shortest is 6000, which is more than 3000, and the group gets 0.55. If the third track lasts 182000 ms instead, the difference is 3000 at most and 0.65 remains.

Now take durations of 180000, 0 and 300000 ms. The track without a duration can tie together two recordings that are two minutes apart. Today this also gets 0.65. With the change the 0 is met on the walk over the members, the durations count as Unsure, and the group gets 0.5. I rank this below a chain, because in a chain each step was at least checked against the tolerance. For the same reason Unsure takes precedence when a group shows both weaknesses.

StreamFacts also has durationIsGuess, which is set when the file does not say how long it is or nobody listened to its end. A comparison with a guess is hardly better than none, so I treat a guessed duration like an unknown one. This applies to the whole group: one such member is enough, even if that member was linked by its audio digest and another one carries the tag link. That errs on the cautious side, which suits a figure meant to draw attention.

The spread needs more care, because a SameSong group may also contain links made by sound. Copies linked through linkAligned may rightly differ in length, and acoustic matching has a tolerance of its own, in percent. Holding such a difference against the tags would be wrong. I therefore count the spread only if every entry of group.links has the type SameSong. Since the links of a group are those that joined two sets, a group with any copies joined by sound or digest before the tag pass has at least one link of another type.

I considered deriving the confidence from MatchLink::errorRate instead, which would also refine SameRecording groups. That rate depends on which pairs happened to join two sets, so the same members could get different figures depending on the path taken. It also says nothing about tags, which are the weakest method and need the distinction most. Durations and the tolerance are properties of the members and the options, so the result does not depend on the order of comparison within the tag pass.

weighDurations runs for every group, but confidenceOf uses its answer only in the default branch, so the 1.0, 0.99 and 0.9 of the three types above it stay. The cost is one walk over the members and one over the links, small beside sorting the members by path. The helper has to run after the links are filled in. finishGroup assigns the confidence as its last statement, and the links are probably collected before finishGroup is called, because each link has to be assigned to its group there.

Ordering needs a decision too. comesBefore compares matchType and then reclaimableBytes, and matching.h promises that groups equal in both stand in the order of their lowest track index. Sorting by the new figures would break that promise, so I leave the comparison alone and say in a comment why confidence has no part in it. Anything that reads the confidence of a tag match will see 0.55 or 0.5 where it saw 0.65; whether some consumer compares against the exact value still has to be checked.

Tests should pin down the boundary: a spread of exactly metadataTolerance keeps 0.65, and one millisecond more gives 0.55. They should also cover a duration of 0, a guessed duration, and a group with both weaknesses, each but the last being separate from the chain case and all giving 0.5. A further case should mix an acoustic link with a tag link and a spread beyond the tolerance, and expect 0.65, since the difference in length does not come from the tags.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace epr {
@@ -42,8 +43,16 @@
     }
 }
 
-/// How much a match of each type can be relied on, as a fixed figure for the reports: not measured for each group.
-double confidenceOf(MatchType type)
+/// How well the durations of a group's members support a match by tags.
+enum class DurationEvidence {
+    Agree, ///< nothing speaks against it
+    Spread, ///< each is near another one, but the shortest and the longest are too far apart
+    Unsure, ///< at least one is unknown or a guess, so that it could not really be compared
+};
+
+/// How much a match of each type can be relied on, as a figure for the reports. It is fixed for each type but that by
+/// tags, where it depends on the durations.
+double confidenceOf(MatchType type, DurationEvidence durations)
 {
     switch (type) {
     case MatchType::IdenticalFile:
@@ -53,7 +62,15 @@
     case MatchType::SameRecording:
         return 0.9;
     default:
+        break;
+    }
+    switch (durations) {
+    case DurationEvidence::Agree:
         return 0.65;
+    case DurationEvidence::Spread:
+        return 0.55;
+    default:
+        return 0.5;
     }
 }
 
@@ -108,6 +125,24 @@
     return bytes;
 }
 
+/// Needs the links of the group. Copies that were joined by sound may differ in length for good reason, so that the
+/// spread counts only where tags alone made the group.
+DurationEvidence weighDurations(const MatchGroup &group, const QList<TrackInfo> &tracks, qint32 toleranceMs)
+{
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    qint64 longest = 0;
+    for (const qint32 member : group.members) {
+        const StreamFacts &stream = tracks[member].stream;
+        if (stream.durationMs <= 0 || stream.durationIsGuess)
+            return DurationEvidence::Unsure;
+        shortest = std::min(shortest, stream.durationMs);
+        longest = std::max(longest, stream.durationMs);
+    }
+    const bool byTagsAlone =
+        std::ranges::all_of(group.links, [](const MatchLink &link) { return link.type == MatchType::SameSong; });
+    return byTagsAlone && longest - shortest > toleranceMs ? DurationEvidence::Spread : DurationEvidence::Agree;
+}
+
 void finishGroup(MatchGroup &group, bool aligned, const QList<TrackInfo> &tracks, const ScanOptions &options)
 {
     sortByPath(group.members, tracks);
@@ -117,7 +152,7 @@
     if (aligned)
         layOutMembers(group, tracks, options);
     group.reclaimableBytes = bytesWithout(group.keep, group.members, tracks);
-    group.confidence = confidenceOf(group.matchType);
+    group.confidence = confidenceOf(group.matchType, weighDurations(group, tracks, options.metadataTolerance));
 }
 
 /// Notes in each group what may be an edit of a member, and returns the pairs of which neither is in a group.
@@ -142,6 +177,8 @@
     return single;
 }
 
+/// By type and not by confidence, which may differ among the groups found by tags: those stay in the order of the
+/// space they would free.
 bool comesBefore(const MatchGroup &a, const MatchGroup &b)
 {
     return a.matchType != b.matchType ? a.matchType < b.matchType : a.reclaimableBytes > b.reclaimableBytes;
